Several TCP listener tests wait for the server by spinning on `std::this_thread::yield()`. They take processor time from the threads they wait for, and they hang forever if the awaited state never comes. Reading the access log starts again at the first byte on each poll, and in the connection-thread test a starting task wakes the tasks already waiting. These waits should leave the processor to the server and fail after a bounded time. Log reading should handle each line once, and a test should cover a log that grows while it is read.

The cost in these tests lies in how they wait. `StoppingClosesIdleConnectionsAtOnce` and the per-host cap test run `while (listener_->OpenConnections() < n) std::this_thread::yield();`, and the two tests that send "hold" do the same on `gate_.waiting`. A yield returns at once when no other thread is ready on that core, so each loop keeps one core fully busy until the condition holds.

That is the wrong moment to be busy, because what the loop waits for is work on other threads: accepting a connection, starting its thread, reading the request. `OpenConnections()` is also meant to be safe from any thread, so it probably takes a lock that the accept thread needs as well. If so, calling it in a tight loop slows the very thing being awaited. On a machine with few cores, or under a slow instrumented build, this matters most.

The loops have no bound either. If a connection were never counted, the test would hang until something outside killed it, with no line number to show where. Any replacement has to touch these lines anyway, so it should give them a limit and turn running out of time into an ordinary assertion failure.

The two kinds of condition call for different tools. Held requests are counted inside `EchoHandler`, under `gate_.mutex`, next to a condition variable that already exists for opening the gate. There a real blocking wait is possible: the handler signals a second condition variable, `held`, right after `++gate_.waiting`, and `AwaitHeld` sleeps until the count is reached. The test wakes when the request arrives and uses no processor before that.

I prefer a second condition variable to reusing `opened`. With one shared variable, a handler that arrives would also wake the handlers already held, which would check `gate_.open`, find it false and sleep again. With `held`, only the test's thread is woken. Since the increment and the new wait both run under the mutex, `waiting` no longer has to be atomic and becomes a plain `int`. `handled` is incremented outside the lock, so it stays atomic.

The number of open connections is different: the listener offers a getter and no notification, and I do not want to change the listener for the sake of its tests. Polling has to stay, but it can sleep. `Eventually` checks the condition, returns true if it holds, and otherwise sleeps for 1 ms and checks again until its limit passes. A wait may now end up to about a millisecond late, which is nothing beside a core kept spinning. The default limit, `kPatience`, is 30 seconds. That is deliberately generous, because these waits had no limit until now and a slow machine must not start to fail.

`AccessLines` already sleeps 5 ms between looks, but each look clears `lines` and reads the file again from its first byte. Suppose a test asks for 200 lines and the file holds 50, then 120, then 200 of them at three successive looks. The present loop splits and copies 370 lines to return 200. The new one remembers in `taken` how many bytes the lines so far occupy, seeks there, and copies 50, 70 and 80 lines, which is 200 in all. For the tests that ask for one to five lines the saving is small, but it makes a look cheap enough to take every millisecond, so `AccessLines` can share `Eventually`. Its 10 second limit is kept.

Reading on from an offset raises the question of a line that is only partly in the file at the moment of a look. The present code takes whatever `std::getline` gives at the end of the file, and calls `line.substr(24)` on it, which throws `std::out_of_range` if fewer than 24 bytes are there. Usually the next look would repair a longer fragment by starting over, but an incremental reader cannot rely on that, since it would go on from the middle of the line.

So the new loop accepts a line only when `std::getline` stopped at a line feed. When it runs into the end of the file instead, it sets the end-of-file flag, and the `!in.eof()` test leaves the fragment and `taken` alone. For example, if the file ends in 80 bytes of complete lines followed by 10 bytes of the next one, `taken` advances by the 80 bytes, and the next look reads those 10 bytes again together with the rest. A complete last line does not set the flag, because its line feed is consumed before the end is reached. The carriage return stays in each line as before, so the patterns ending in `\r` still match.

Two smaller cases also work without extra code. While the file does not exist yet, the stream is in a failed state, the seek does nothing and the loop body never runs, so the next look simply tries again. And when the limit passes with too few lines, `AccessLines` still returns what it has, so the caller's matcher reports the lines that did arrive.

The same kind of waste sits in `RunsEveryTaskAtOnceWithoutLimit`. Its tasks and the test's thread share one condition variable, `changed`, and every task that starts calls `notify_all`. With 64 tasks, the last one to start can wake 63 others, and over the whole start that adds up to as many as 2016 wakeups of tasks whose predicate, `release`, is still false. Each of them has to take the mutex just to go back to sleep.

Splitting it into `allStarted` and `released` removes that. Only the task that brings `started` to `kTasks` signals, and only the test's thread waits on `allStarted`, so `notify_one` is enough. The release still uses `notify_all`, because every task has to go. No wakeup can be lost: both values change under `mutex` and both waits check a predicate, so if all tasks have started before the test's thread gets the lock, `wait_for` returns at once.

What needs pinning down is the incremental reader, because the existing cases ask for only a few lines and could pass even if it skipped or repeated some. The new case sends 200 requests in one packet on a kept connection and asks for the log before reading any answer, so that the file can grow while it is being read. It then expects exactly 200 lines, each matching the full pattern from the peer's address to the carriage return. A fragment taken as a line, or a line read twice, would break one of those two checks. The answers are read afterwards, in order. They are only a few bytes each, so they should wait in the socket buffers without blocking the server.

The remaining checks keep their meaning. The former spin loops become `ASSERT_TRUE`, because going on without the connections or held requests in place would only produce misleading failures further down. `>= count` is the exact opposite of the old `<`, and `AwaitHeld(1)` corresponds to the old `waiting == 0` loop, so each wait ends on the same state as today.

@@ -33,15 +33,37 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// How long a test waits for the server to get somewhere before it fails.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Asks done until it says yes, sleeping in between so that the server's threads have the
+// processor; false when it has not said so within patience.
+template <typename Condition>
+bool Eventually(Condition done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Answers "echo:" + the request; "fail" raises an error; "hold" waits until released.
 class EchoHandler final : public TMessageHandler {
  public:
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable held;  // signalled when waiting grows
     bool open = false;
-    std::atomic<int> waiting{0};
+    int waiting = 0;  // the "hold" requests that came so far; guarded by mutex
     std::atomic<int> handled{0};
+
+    // Blocks until count "hold" requests have come; false when they have not in time.
+    bool AwaitHeld(int count) {
+      std::unique_lock lock(mutex);
+      return held.wait_for(lock, kPatience, [&] { return waiting >= count; });
+    }
   };
   explicit EchoHandler(Gate& gate) : gate_(gate) {}
 
@@ -52,6 +74,7 @@
       {
         std::unique_lock lock(gate_.mutex);
         ++gate_.waiting;
+        gate_.held.notify_all();
         gate_.opened.wait(lock, [&] { return gate_.open; });
       }
     }
@@ -90,18 +113,29 @@
   test::LoopbackClient ClientFrom(int n) {
     return test::LoopbackClient(listener_->Port(), kLoopbackAddress - 1 + n);
   }
-  // The access log's lines, without their time stamps, once count are there.
+  // Waits until count connections are open at once; false when they are not in time.
+  bool AwaitOpen(size_t count) {
+    return Eventually([&] { return listener_->OpenConnections() >= count; });
+  }
+  // The access log's whole lines, without their time stamps, once count are there. Each look
+  // at the growing file reads on from the end of the last whole line.
   std::vector<std::string> AccessLines(size_t count) {
     const std::string path = AccessLog::FileName(dir_.Path().string(), clock_.Now());
     std::vector<std::string> lines;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-      lines.clear();
-      std::ifstream in(path, std::ios::binary);
-      for (std::string line; std::getline(in, line);) lines.push_back(line.substr(24));
-      if (lines.size() >= count) break;
-    }
+    std::streamoff taken = 0;  // the bytes that lines take up in the file
+    Eventually(
+        [&] {
+          std::ifstream in(path, std::ios::binary);
+          in.seekg(taken);
+          // A line that ends with the file instead of a line feed is still being written: it
+          // is left for the next look.
+          for (std::string line; std::getline(in, line) && !in.eof();) {
+            taken += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line.substr(24));
+          }
+          return lines.size() >= count;
+        },
+        std::chrono::seconds(10));
     return lines;
   }
 
@@ -222,7 +256,7 @@
   Start();
   std::vector<test::LoopbackClient> idle;
   for (int i = 0; i < 12; ++i) idle.push_back(Client());
-  while (listener_->OpenConnections() < idle.size()) std::this_thread::yield();
+  ASSERT_TRUE(AwaitOpen(idle.size()));
   // Deactivate raises "Terminate Thread Timeout" unless every thread ended within the wait.
   EXPECT_NO_THROW(listener_->Deactivate());
   for (auto& client : idle) EXPECT_TRUE(client.ClosedByServer());
@@ -241,6 +275,23 @@
   }
 }
 
+// The log is read while it grows: each line is to come once, and whole.
+TEST_F(TcpListenerTest, EachRequestOfAKeptConnectionHasItsLineInTheAccessLog) {
+  keepConnection_ = true;
+  Start();
+  constexpr int kRequests = 200;
+  std::string packet;
+  for (int i = 0; i < kRequests; ++i) packet += "r" + std::to_string(i) + '\0';
+  auto client = Client();
+  client.Send(packet);
+  const std::vector<std::string> lines = AccessLines(kRequests);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kRequests));
+  EXPECT_THAT(lines, ::testing::Each(MatchesRegex(
+                         "127\\.0\\.0\\.1:.+ doorlock request .* answered=yes ms=.+\r")));
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(client.ReadResponse(), "echo:r" + std::to_string(i));
+}
+
 TEST_F(TcpListenerTest, APortInUseIsReportedWithTheSystemsText) {
   Start();
   TcpListener second([](TConnection&) {});
@@ -256,7 +307,7 @@
   Start();
   auto client = Client();
   client.SendFrame("hold");
-  while (gate_.waiting == 0) std::this_thread::yield();
+  ASSERT_TRUE(gate_.AwaitHeld(1));
   try {
     listener_->Deactivate();
     FAIL() << "stopped with a thread still running";
@@ -303,11 +354,11 @@
   Start(true, {.MaxConnections = 3, .MaxConnectionsPerHost = 2});
   auto first = ClientFrom(1);
   auto second = ClientFrom(1);
-  while (listener_->OpenConnections() < 2) std::this_thread::yield();
+  ASSERT_TRUE(AwaitOpen(2));
   auto third = ClientFrom(1);  // the host's cap: its first connection goes
   EXPECT_TRUE(first.ClosedByServer());
   auto other = ClientFrom(2);
-  while (listener_->OpenConnections() < 3) std::this_thread::yield();
+  ASSERT_TRUE(AwaitOpen(3));
   auto newcomer = ClientFrom(3);  // the cap in all: 127.0.0.1 holds the most
   EXPECT_TRUE(second.ClosedByServer());
   EXPECT_EQ(second.Unread(), "");
@@ -332,7 +383,7 @@
     busy.push_back(ClientFrom(2 + i));
     busy.back().SendFrame("hold");
   }
-  while (gate_.waiting < 2) std::this_thread::yield();
+  ASSERT_TRUE(gate_.AwaitHeld(2));
   auto refused = Client();
   EXPECT_TRUE(refused.ClosedByServer());
   OpenGate();
@@ -457,24 +508,25 @@
 TEST(ConnectionThreads, RunsEveryTaskAtOnceWithoutLimit) {
   ConnectionThreads threads;
   std::mutex mutex;
-  std::condition_variable changed;
+  // Two conditions, so that a task that starts does not wake those already waiting.
+  std::condition_variable allStarted;
+  std::condition_variable released;
   int started = 0;
   bool release = false;
   constexpr int kTasks = 64;
   for (int i = 0; i < kTasks; ++i) {
     threads.Run([&] {
       std::unique_lock lock(mutex);
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
+      if (++started == kTasks) allStarted.notify_one();
+      released.wait(lock, [&] { return release; });
     });
   }
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; }));
+        allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == kTasks; }));
     release = true;
-    changed.notify_all();
+    released.notify_all();
   }
   EXPECT_TRUE(threads.WaitForTasks(std::chrono::seconds(10)));
   EXPECT_EQ(threads.RunningTasks(), 0u);
